TARVSpaceMetaEnum collects the section names of the space metadata file first and loads the sections afterwards. If the file is rewritten in between, the result mixes two states of it: a space that was just removed is skipped, a space that was just added is missing, and the count fits neither state. Callers that look for free reuse ids depend on this listing. A listing or a bare count should describe one state of the file. If the file keeps changing, the call should fail with -1 and a read error instead of returning a mixture. A missing file should still give 0.

The header comment describes how a listing works today: the section names are collected first, and then each section is loaded into a reused hash. These are separate reads of SPACE_META_FILE by path. Nothing connects them, so the file that supplies the names need not be the file that supplies the values. The only look at the file itself is the access call at the start, and it only asks whether the file exists.

The writers make this matter. The configuration file functions rewrite a file through a temporary file beside it, so a single read never meets a half-written file. That protects one call, not a sequence of calls. TARVSpaceMetaDump2File replaces the whole file and is called with the space lock held, while TARVSpaceMetaEnum takes no lock in the part I am changing. A rewrite can therefore land between the names and the last section.

Take a file with sections /dev/vg1 and /dev/vg2, and suppose a writer replaces it with /dev/vg1 and /dev/vg3 just after the names are collected. The present code walks the names /dev/vg1 and /dev/vg2. The second section no longer exists, so its load probably fails and it is skipped as unreadable. The caller gets a count of 1, although the file held two spaces before the rewrite and holds two after it. The reuse id of /dev/vg3 is absent from the result. TARVSpacePathUnusedGet promises to fail when it cannot learn what is in use, but here it receives a plausible answer that is wrong.

I could take the space lock around the listing, since the writer is called with it held. However, a caller that already holds the lock would then call into code that asks for it again, and the dump of the space map is a likely example. I would have to check every caller before I could trust that. It would also turn a plain read into something that can wait for a long build step.

I could also parse the file myself in one open stream. That gives a consistent view, but it means repeating the rules for section headers, comments, trimming and quotes that TLIBCFileEnumSection and TLIBCFileGetSection already own. Two readers of one format can drift apart, and the gain is not worth that. I prefer to keep the existing reads and find out whether the file stayed the same around them.

So I make one pass over the file a function of its own, MetaSectionsLoad, and TARVSpaceMetaEnum calls stat before and after it. SameMetaFile compares device, inode, size and change time. A rewrite normally gives another inode, because the temporary file exists beside the old one. Two rewrites in quick succession could bring a freed inode number back, and adding a section writes in place, so the inode alone is not enough. The change time covers both cases, and the size helps when two writes fall within one clock tick. I use st_ctim instead of st_mtim because a program can set the modification time back. The price is that a chmod during a pass also causes a repeat, which is harmless.

When the two results differ, the records of that pass are freed and the pass is made again. In the example above, the second stat sees another inode, the single record is dropped, and the next pass reads /dev/vg1 and /dev/vg3 and returns 2. If the file does not change, the first pass is accepted, so an undisturbed listing costs two stat calls in place of one access call and gives the same records in the same order.

The repeats need a bound. I choose five passes without a pause, because a rewrite appears as a single rename and an immediate second pass should normally meet a settled file. If all five are disturbed, the function sets TLIB_ERR_READ, logs the path and returns -1. Handing over the last mixture would bring the original problem back under load, and callers already have to handle -1. This is the one new outcome that a caller can notice, and *list is not written in that case.

Deletion during a pass needs care too. The second stat then fails, which counts as a change, and the first stat of the next pass finds no file and returns 0. That is the answer for a missing file today, with *list still unwritten, so the comment about callers initialising it stays with that test. stat fails for a missing file or a dangling link just as access with F_OK does, so the early return keeps its meaning.

A failed pass is judged only after the comparison. If the names cannot be read because the file has just vanished, the change is noticed and the next pass settles the matter. If the file is the same before and after, the failure is real and -1 goes back at once with the error already recorded. MetaSectionsLoad can fail only before it has pushed any record, so its found pointer is still NULL then and nothing leaks.

The handover to the caller moves into the loop unchanged in effect. With a list pointer, the records go to *list, which is NULL when nothing matches. Without one they are freed and only the count remains. Counting alone therefore gets the same protection, which matters because the fuzz test expects both forms to give the same number. Since access is no longer used, sys/stat.h takes the place of unistd.h.

The existing tests should pin down the undisturbed behaviour: three records with and without a list, and 0 with the caller's pointer untouched when there is no file. A new test could run a thread that alternates the file between two contents with different section sets through TARVSpaceMetaDump2File while the main thread lists it. Every result must then be exactly one of the two sets or -1. Such a test should not demand success on every call, because a tight enough writer can disturb all five passes.

@@ -3,9 +3,10 @@
  * the path. TARVSpaceMetaEnum first checks the directory, then collects the section names and
  * loads each section into one reused hash. Values are cut to their fields by Keep before Differs
  * compares them with the filter. Sections that cannot be read are skipped, so the count covers
- * only the records built.
+ * only the records built. Every section is read by a call of its own, so a pass over the file
+ * counts only when the file stayed the same from start to end; otherwise it is made again.
  */
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +38,22 @@
     return field;
 }
 
+// The passes a listing makes at most while writers keep changing the file.
+constexpr int kMetaEnumPasses = 5;
+
+// Whether both describe one state of the file. A rewrite renames a new file into place, which
+// has another inode; the size and the change time also tell a write in place, and a rewrite
+// that was given a freed inode number again.
+bool SameMetaFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// One pass over the file: appends the matching records to *found, which must be NULL. The
+// count, or -1 with *found still NULL.
+int MetaSectionsLoad(const SPACE_META_FILTER *filter, SPACE_META **found);
+
 }  // namespace
 
 int TARVSpaceMetaEnum(const SPACE_META_FILTER *filter, SPACE_META **list)
@@ -50,10 +67,37 @@
     case DirState::kTrusted:
         break;
     }
-    // A missing file means no records; *list stays unwritten here, so callers initialise it.
-    if (access(SPACE_META_FILE, F_OK) != 0)
-        return 0;
+    for (int pass = 0; pass < kMetaEnumPasses; ++pass) {
+        // A missing file means no records; *list stays unwritten here, so callers initialise it.
+        struct stat before;
+        if (stat(SPACE_META_FILE, &before) != 0)
+            return 0;
+        SPACE_META *found = nullptr;
+        const int count = MetaSectionsLoad(filter, &found);
+        struct stat after;
+        if (stat(SPACE_META_FILE, &after) != 0 || !SameMetaFile(before, after)) {
+            // The records may stem from two states of the file.
+            TARVSpaceMetaListFree(found);
+            continue;
+        }
+        if (count < 0)
+            return -1;
+        // Without a list the caller wants only the count.
+        if (list != nullptr)
+            *list = found;
+        else
+            TARVSpaceMetaListFree(found);
+        return count;
+    }
+    TLIBC_ERR_SET(TLIB_ERR_READ);
+    TARV_LOG(LOG_ERR, "[%s] kept changing while it was read", SPACE_META_FILE);
+    return -1;
+}
 
+namespace {
+
+int MetaSectionsLoad(const SPACE_META_FILTER *filter, SPACE_META **found)
+{
     tarv::ListOwner names(TLIBCSzListAlloc(128));
     if (names.p == nullptr) {
         TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
@@ -69,7 +113,6 @@
         return -1;
     }
 
-    SPACE_META *found = nullptr;
     int count = 0;
     for (int i = 0; i < names.p->nItem; ++i) {
         const char *name = TLIBCSzListGet(names.p, i);
@@ -96,13 +139,10 @@
             continue;
         }
         Keep(rec->szPath, name);
-        TARVSpaceMetaPush(&found, rec);
+        TARVSpaceMetaPush(found, rec);
         ++count;
     }
-    // Without a list the caller wants only the count.
-    if (list != nullptr)
-        *list = found;
-    else
-        TARVSpaceMetaListFree(found);
     return count;
 }
+
+}  // namespace
